Cutting or deleting in a one-track MIDI view starts an undo step even when the track has nothing selected to remove, so a stray Delete key press costs a needless edit. Both commands should then end at once, answer false and leave the views alone.

CutTrack and DeleteTrack both call KeepMainTempoEvent and then go straight into RunMidiEditStep under kUndoCut. Neither asks whether the track has a selection. The event list maps its delete key and delete button to DeleteTrack, so a press with nothing selected is an ordinary event there, and it pays for a transaction level and a clipboard call that have nothing to work on. If DeleteTrackRange succeeds on an empty selection, which I still have to check, the step probably goes on to the notation or channel follow-up and to a refresh of every view, and that is much the larger cost.

I test track->IsAnySelected() in the two methods and return false before the step. I could make the follow-up cheaper when no measure changed, but then the undo step and the view update would still happen. The follow-up is also probably shared with pasting, where an empty list of changed measures need not mean that the part is untouched. The test has to come after KeepMainTempoEvent, because that call takes the main tempo event out of the selection. Testing earlier would let a selection of that one event through to a step with nothing left to remove.

Take a track with no selected events. At present DeleteTrack calls DeleteTrackRange inside a kUndoCut step and returns whatever RunMidiEditStep answers; with the test it returns false and no step opens. If only the main tempo event is selected, it still leaves the selection, and then the result is the same false. With one selected note, IsAnySelected() is true and both commands run the same step as now.

False fits the existing meaning of the result, which is true when the step ran, and the event list and piano roll callers of DeleteTrack ignore it. A selection holding only events that the clipboard refuses to delete, such as program changes, still enters the step. Tests should pin down false, no new undo entry and no view update for an empty selection and for the tempo event alone, and one undoable step for a selected note. For CutTrack, a test should also check that the clipboard keeps its old contents when nothing is selected.

@@ -73,8 +73,12 @@
     CMidiTrack* track = GetTrack();
     CMidiClipboard* clipboard = ly::GetMidiClipboard();
     if (!track || !clipboard) return false;
-    // This has to precede the step, whose edit removes the events.
+    // This has to precede the step, whose edit removes the events, and also the test below: a
+    // selection of the main tempo event alone leaves nothing to cut.
     KeepMainTempoEvent(MidiOf(track));
+    // Without a selection there is nothing to copy or remove, so no undo step is started and the
+    // clipboard keeps what it holds.
+    if (!track->IsAnySelected()) return false;
     return RunMidiEditStep(
         MidiOf(track), CMidiClipboard::kUndoCut,
         [&](CEditTransaction&) { return clipboard->CutTrack(track); },
@@ -85,7 +89,11 @@
     CMidiTrack* track = GetTrack();
     CMidiClipboard* clipboard = ly::GetMidiClipboard();
     if (!track || !clipboard) return false;
+    // As in CutTrack, the main tempo event leaves the selection before the selection is tested.
     KeepMainTempoEvent(MidiOf(track));
+    // The delete key often comes with nothing selected; that must not cost an undo step, new
+    // notation or channels, and an update of every view.
+    if (!track->IsAnySelected()) return false;
     return RunMidiEditStep(
         MidiOf(track), CMidiClipboard::kUndoCut,
         [&](CEditTransaction&) { return clipboard->DeleteTrackRange(track); },
